The missile site engagement test flies its aircraft on only one course: it starts at negative z and flies along +z over the site. A site that engages properly towards that one side, but fails to turn to an aircraft arriving from ahead or from the left or right, would still pass. Please cover those three other approaches for both shipped sites, with the same expectations as today, and confirm that the aircraft really is on the intended side when the first launch happens. A failure should say which site and which approach it concerns.

The present test places the aircraft at {0, 3000, -8000} and gives it the velocity {0, 0, 200}. Both are literals, so every flight follows the same line along +z. The test loops over units/sam_site_dfk and units/gci_site_dfk, so it varies the site but not the geometry of the approach.

That matters because turning to the target is part of what a site does. The header of MissileLauncher says that the launcher points itself at its target every step and launches when its missile's seeker takes the target. A sign error in a yaw calculation, or an axis mixed up between x and z, can leave the z axis working while the x axis is broken. A course with x equal to zero throughout cannot reveal that.

I want the course to be an input of flyOver rather than a second copy of the function. The scene, the aircraft's body and the stepping loop are the same for any approach, and only the start position, the attitude and the velocity differ. If one rotation produces all three, they cannot disagree, whereas separate literals for each approach could easily pair a start on one side with a velocity that leads away from the site.

The rotation comes from Quat::euler with the heading as yaw. According to quat.hpp, positive y turns right, and vec.hpp defines the frame as z forward and x right. Heading 90 therefore flies along +x and has to start at negative x, on the left of a site that faces +z. Heading 180 starts ahead of the site, and heading 270 starts on its right. The aircraft entity gets the same rotation, because its collider is a box that should point along the flight path. Turning the site instead would be nearly equivalent, but moving the aircraft leaves the site's placement alone and keeps each approach easy to read.

The course flown today must keep its values. At heading 0 the yaw quaternion is the identity, so rotating {0, 3000, -8000} gives that same position, and the velocity remains {0, 0, 200}. At heading 90 the same two vectors become approximately {-8000, 3000, 0} and {200, 0, 0}. A yaw leaves the y component unchanged, so the altitude is 3000 m on every course. For the other headings, the sine and cosine leave tiny components on the axis that should be zero, which is insignificant next to an aircraft several metres across.

A parameterised helper brings its own risk: if the heading were ignored or had the wrong sign, the extra flights would pass without covering what they claim to cover. To prevent that, each course also states by hand the unit vector from the site towards its start. The loop records the aircraft's position in the step where the ammunition count first drops, and the test takes the dot product of the two. If the helper ignored a heading of 90, the recorded position would lie along negative z, and its dot product with {-1, 0, 0} would be about zero.

The bound for that check follows from values the test already relies on. The first launch must come before 1.2 s, and at 200 m/s the aircraft covers less than 240 m in that time, so it is still more than 7760 m out along its side. I require more than the start distance minus 1.5 s of flight, which is 7700 m. That leaves some margin and still rejects any wrong side. If there is no launch at all, the recorded position stays at zero, so this check fails together with the one on the launch time.

The existing expectations apply to the new approaches unchanged: the launch between 1.0 and 1.2 s, a hit before 40 s, credit to DaFangKuai and at least one launch. The flight along +z starts behind a site facing +z, so it already demands the largest turn, a half turn, within the same launch window. The three new approaches need a quarter turn or none, so I expect the same window to hold for them. The launcher's turning code is not something I have checked here, and running the new cases is what will confirm this.

All these checks belong in one helper function, so that the old test and the new one cannot drift apart. This changes one small thing. The ASSERT_GT on the hit time currently ends the whole test when the first site never hits, so the second site is then not flown. Inside a helper it ends only that flight, and the remaining sites and courses still run. No check is weakened, and a failing run reports more.

The failure message also has to tell the flights apart. Today the trace holds only the site template's name, which would be ambiguous with three courses per site. I put the name of the approach into the trace next to the template. The existing test keeps its name, and the new approaches get a test of their own, so a failure limited to them shows at once in the test summary.

The cost is six more simulated flights, three for each site. Each ends at the hit or after 60 simulated seconds at the latest, which is acceptable for a scenario test. I leave out oblique headings and passes that miss the overhead point. The four axis-aligned approaches already exercise both signs of both horizontal axes, while an offset pass is a different engagement whose time limits would have to be established separately.

@@ -1,5 +1,7 @@
 // A shipped missile site against an aircraft flying over it at 3000 m: the site takes it at its
 // first scan, launches, and its missile hits; with the shipped ground-controlled site the same.
+// The aircraft comes from behind the site, from ahead and from either side, so the site has to
+// turn to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +32,21 @@
   float firstLaunch = -1;  // s
   float hitAt = -1;        // s
   QenPSP::UnitIdentity hitBy;
+  Vec3 planeAtLaunch;  // m, world: where the aircraft is at the first launch
 };
 
-Outcome flyOver(const std::string& siteTemplate) {
+// A level course straight over the site, which stands at the origin facing +z.
+struct Course {
+  const char* from;
+  float heading;  // deg, 0 flies along +z, positive turns right
+  Vec3 side;      // unit, from the site towards the start of the course
+};
+
+constexpr float kStartDistance = 8000;  // m, along the ground
+constexpr float kAltitude = 3000;       // m
+constexpr float kSpeed = 200;           // m/s
+
+Outcome flyOver(const std::string& siteTemplate, const Course& course) {
   ab::Engine engine;
   ab::Scene& scene = engine.scene();
   scene.system<ab::PhysicsWorld>();
@@ -50,7 +64,9 @@
   ab::Entity* plane = scene.createEntity("Plane");
   plane->setTag("ChaGuan");
   plane->setLayer(8);
-  plane->transform().setPosition({0, 3000, -8000});
+  const ab::Quat attitude = ab::Quat::euler(0, course.heading, 0);
+  plane->transform().setPosition(attitude * Vec3{0, kAltitude, -kStartDistance});
+  plane->transform().setRotation(attitude);
   auto* body = plane->addComponent<ab::Rigidbody>();
   body->useGravity = false;
   body->inertiaTensor = {0, 0, 0};
@@ -62,7 +78,7 @@
   boom_f* health = plane->addComponent<boom_f>();
   health->hp_max = 100000;  // survives to be hit again and again; the first hit is what counts
   engine.step();
-  body->setVelocity({0, 0, 200});
+  body->setVelocity(attitude * Vec3{0, 0, kSpeed});
 
   Outcome out;
   MissileLauncher* launcher = site->getComponentInChildren<MissileLauncher>();
@@ -72,7 +88,10 @@
   for (int i = 0; i < int(60 / ab::kFixedStep) && out.hitAt < 0; ++i) {
     engine.step();
     const float now = float(scene.time().time);
-    if (out.firstLaunch < 0 && launcher->ammoCount < rack) out.firstLaunch = now;
+    if (out.firstLaunch < 0 && launcher->ammoCount < rack) {
+      out.firstLaunch = now;
+      out.planeAtLaunch = plane->transform().position();
+    }
     if (health->last_damage) {
       out.hitAt = now;
       out.hitBy = AttackerOf(*health->last_damage);
@@ -82,17 +101,34 @@
   return out;
 }
 
+constexpr const char* kSites[] = {"units/sam_site_dfk", "units/gci_site_dfk"};
+
+void expectEngagedAndHit(const std::string& siteTemplate, const Course& course) {
+  SCOPED_TRACE(siteTemplate + ", aircraft from " + course.from);
+  const Outcome o = flyOver(siteTemplate, course);
+  EXPECT_GE(o.firstLaunch, 1.0f);  // the first scan, a second after start-up
+  EXPECT_LT(o.firstLaunch, 1.2f);
+  // Still far out on the side the course starts from: less than 1.5 s of flight covered.
+  EXPECT_GT(ab::dot(o.planeAtLaunch, course.side), kStartDistance - kSpeed * 1.5f);
+  ASSERT_GT(o.hitAt, 0) << "never hit";
+  EXPECT_LT(o.hitAt, 40);
+  EXPECT_EQ(o.hitBy.team, QenPSP::Team::DaFangKuai);  // the site takes the credit
+  EXPECT_GE(o.launches, 1);
+}
+
 TEST(MissileSiteEngagement, AnAircraftOverASiteAt3000MetresIsEngagedAndHit) {
-  for (const char* id : {"units/sam_site_dfk", "units/gci_site_dfk"}) {
-    SCOPED_TRACE(id);
-    const Outcome o = flyOver(id);
-    EXPECT_GE(o.firstLaunch, 1.0f);  // the first scan, a second after start-up
-    EXPECT_LT(o.firstLaunch, 1.2f);
-    ASSERT_GT(o.hitAt, 0) << "never hit";
-    EXPECT_LT(o.hitAt, 40);
-    EXPECT_EQ(o.hitBy.team, QenPSP::Team::DaFangKuai);  // the site takes the credit
-    EXPECT_GE(o.launches, 1);
-  }
+  const Course course{"behind", 0, {0, 0, -1}};
+  for (const char* id : kSites) expectEngagedAndHit(id, course);
+}
+
+TEST(MissileSiteEngagement, AnAircraftFromAheadOrFromEitherSideIsEngagedAndHit) {
+  const Course courses[] = {
+      {"the left", 90, {-1, 0, 0}},
+      {"ahead", 180, {0, 0, 1}},
+      {"the right", 270, {1, 0, 0}},
+  };
+  for (const char* id : kSites)
+    for (const Course& course : courses) expectEngagedAndHit(id, course);
 }
 
 }  // namespace
